Identity look-ups report a user as missing when the password database does have the entry. An entry whose texts need more than 16384 bytes, or a look-up that a signal interrupts, gives the same VNE_BAD_USER as an unknown user. setUserHomeEnv then silently leaves HOME alone, and amIAdmin answers -1. amIAdmin also answers -1 for a user name that does not fit its 1024-byte array.

Look-ups by id and by name should cope with larger entries and with occasional interruptions, within sensible limits. Unknown users, too-small caller buffers and existing return codes must keep their present meaning.

All password look-ups here go through PasswdEntry, which wraps getpwuid_r and getpwnam_r around a vector of exactly 16384 bytes. Both byUid and byName reduce the outcome to a single boolean: the call returned 0 and found is set. Any non-zero return therefore looks the same as a user who does not exist, and that is the root of the problem.

Two of those non-zero returns do not say anything about the user. ERANGE means that the supplied buffer cannot hold the entry's texts, and the documented response is to call again with a larger one. EINTR means that a signal arrived during the look-up, and the same call may well succeed a moment later. The present code gives up in both cases after one attempt.

Take a user id whose entry needs about 20000 bytes because of a very long comment field. Today getpwuid_r gets 16384 bytes and returns ERANGE, so byUid is false. getUserByUid has already emptied the caller's buffer and returns VNE_BAD_USER, while setUserHomeEnv returns without calling setenv. For the same user amIAdmin returns -1, and I know that the queue administration code refuses with VNSE_PERMISSION whenever amIAdmin() is not 1. With a retry, the second attempt has 32768 bytes, the entry fits, and every one of these functions gets its real answer.

Simply raising 16384 to a bigger constant would be the smallest change, but it only moves the limit, and every ordinary look-up would then allocate and zero the larger buffer. sysconf with _SC_GETPW_R_SIZE_MAX is not a solution by itself either, because its value is only a suggested starting size and may be -1. Reacting to ERANGE is the reliable method. I keep 16384 as the first size, so an entry that fits today is still found by the first call with the same buffer.

The growth needs an upper limit, since a faulty name service could answer ERANGE for ever. I double the buffer up to 1048576 bytes, which gives seven sizes in total, counting the first. An ERANGE at the largest size ends the look-up as a failure, and the caller sees VNE_BAD_USER as it does now. An entry of more than a mebibyte is far more likely to be a fault than a user.

Interruptions need a limit for the same reason. A process with a fast periodic timer could otherwise stay in the loop indefinitely. Ten repeats are allowed in one look-up, so the eleventh EINTR makes it fail. The counter covers the whole look-up and does not start again when the buffer grows, which keeps the total number of calls bounded: at most ten repeats for signals and six for size. The buffer keeps its size after EINTR, because the interruption says nothing about the entry's length.

The retry logic belongs in one place and not in both byUid and byName. The two system calls differ only in their key, so each function passes a small lambda to a private template, lookUp, which owns the loop. The lambda must read buf.data() and buf.size() each time it runs, because resizing the vector can move its storage. Capturing by reference and evaluating both inside the lambda guarantees that. Setting found to null before each attempt also means that no result of an earlier attempt can survive into a later one.

The meaning of a return of 0 must not change. When the call returns 0 with a null found, the database has answered and there is no such user, so lookUp returns false at once without a retry. Errors other than ERANGE and EINTR, such as EIO, also fail immediately. I considered giving those errors a code of their own, but callers of getUserByUid and getUid currently get VNE_BAD_USER for them, and changing that would alter a public result for no gain in this task.

Once the look-up has an internal loop, its buffer and its result pointer should no longer be open to the rest of the code. I turn PasswdEntry into a class with name(), uid() and home(), and the functions that reach through e.found use these instead. copyName becomes a member with the same test: a negative size, or one smaller than the length plus one, still gives VNE_BAD_ARGS. A nine-character name therefore still needs a size of ten. The home directory can still be a null pointer, so setUserHomeEnv keeps that check.

amIAdmin has a second fixed limit of the same nature. It asks getUser to copy the name into an array of USER_NAME_BUF, that is 1024 bytes, and treats any failure as -1. A name of 1500 characters in an entry that was found perfectly well gives VNE_BAD_ARGS from the copy, and so -1 from amIAdmin. The copy has no purpose except to hold the name during two comparisons, and the entry object can hold it for just as long.

So amIAdmin looks up getuid() itself and passes e.name() on to adminByCluster. The entry is a local variable with its own storage, so the name remains valid throughout the cluster query. With the 1500-character name, the function now compares the name against the cluster's administrators and returns what that comparison gives. For root it still returns 1 before any cluster query, and for a user id without an entry it still returns -1. USER_NAME_BUF then has no use left and can go.

The cost for normal use does not change: one system call and one buffer of 16384 bytes per look-up. The larger allocations happen only after an ERANGE, and they are released with the entry object at the end of the function. resize can throw when memory is short, but so can the allocation of the first buffer, so this adds no new kind of failure, only a larger request in a rare case.

A test can pin this down by substituting getpwuid_r and getpwnam_r with versions that it controls. One that returns ERANGE below 20000 bytes should see sizes 16384 and 32768 and then produce the name, while one that always returns ERANGE should see its last call at 1048576 and lead to VNE_BAD_USER. Ten EINTR returns followed by success should find the user, and eleven should not. A return of 0 with a null result should lead to exactly one call. It is also worth checking getUserByUid with a size exactly equal to the name's length, which must still give VNE_BAD_ARGS, and amIAdmin with a name longer than 1023 characters.

@@ -3,6 +3,7 @@
 // publishes them.
 #include "lib.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -13,27 +14,54 @@
 
 namespace {
 
-constexpr int USER_NAME_BUF = 1024;
+// Sizes of the buffer for the texts of a password entry: the first, doubled while the entry
+// does not fit, and the largest.
+constexpr size_t PASSWD_BUF_FIRST = 16384;
+constexpr size_t PASSWD_BUF_MAX = 1048576;
+// Times one look-up is repeated after a signal interrupted it.
+constexpr int PASSWD_INTR_RETRIES = 10;
 
-// The password entry of a user id or name, through the re-entrant calls.
-struct PasswdEntry {
+// The password entry of a user id or name, through the re-entrant calls. Its texts lie in the
+// object's own buffer; the accessors need a look-up that returned true.
+class PasswdEntry {
+public:
+  bool byUid(uid_t id) {
+    return lookUp([&] { return getpwuid_r(id, &pw, buf.data(), buf.size(), &found); });
+  }
+  bool byName(const char *userName) {
+    return lookUp([&] { return getpwnam_r(userName, &pw, buf.data(), buf.size(), &found); });
+  }
+  const char *name() const { return found->pw_name; }
+  uid_t uid() const { return found->pw_uid; }
+  const char *home() const { return found->pw_dir; } // may be null
+  // The name with its terminator into userName: 0, or VNE_BAD_ARGS when size is too small.
+  int copyName(char *userName, int size) const {
+    size_t len = strlen(name());
+    if (size < 0 || size_t(size) < len + 1) return VNE_BAD_ARGS;
+    memcpy(userName, name(), len + 1);
+    return 0;
+  }
+
+private:
+  // Repeats call while the buffer can still grow for the entry or a signal interrupted it;
+  // false when there is no such user or the look-up failed for good.
+  template <typename Call> bool lookUp(Call call) {
+    int interrupts = 0;
+    for (;;) {
+      found = nullptr;
+      const int rc = call();
+      if (rc == 0) return found != nullptr;
+      if (rc == ERANGE && buf.size() < PASSWD_BUF_MAX)
+        buf.resize(buf.size() * 2);
+      else if (rc != EINTR || ++interrupts > PASSWD_INTR_RETRIES)
+        return false;
+    }
+  }
+
   passwd pw{};
-  std::vector<char> buf = std::vector<char>(16384);
+  std::vector<char> buf = std::vector<char>(PASSWD_BUF_FIRST);
   passwd *found = nullptr;
-  bool byUid(uid_t uid) {
-    return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found;
-  }
-  bool byName(const char *name) {
-    return getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found;
-  }
 };
-
-int copyName(const PasswdEntry &e, char *userName, int size) {
-  size_t len = strlen(e.found->pw_name);
-  if (size < 0 || size_t(size) < len + 1) return VNE_BAD_ARGS;
-  memcpy(userName, e.found->pw_name, len + 1);
-  return 0;
-}
 
 // Steps 3 and 4 of the administrator test, for a name that is not root.
 int adminByCluster(const char *name, const char *caller) {
@@ -59,7 +87,7 @@
   PasswdEntry e;
   if (!e.byUid(uid)) return VNE_BAD_USER;
   if (!userName) return VNE_BAD_ARGS;
-  return copyName(e, userName, size);
+  return e.copyName(userName, size);
 }
 
 int getUser(char *userName, int size) {
@@ -70,15 +98,15 @@
   if (!userName || !*userName) return VNE_BAD_USER;
   PasswdEntry e;
   if (!e.byName(userName)) return VNE_BAD_USER;
-  *uid = e.found->pw_uid;
+  *uid = e.uid();
   return 0;
 }
 
 int amIAdmin() {
-  char name[USER_NAME_BUF];
-  if (getUser(name, sizeof name) != 0) return -1;
-  if (strcmp(name, "root") == 0) return 1;
-  return adminByCluster(name, "amIAdmin");
+  PasswdEntry e;
+  if (!e.byUid(getuid())) return -1;
+  if (strcmp(e.name(), "root") == 0) return 1;
+  return adminByCluster(e.name(), "amIAdmin");
 }
 
 int isUserAdmin(const char *user) {
@@ -119,6 +147,6 @@
 void setUserHomeEnv(int uid) {
   if (uid < 0) return;
   PasswdEntry e;
-  if (!e.byUid(uid_t(uid)) || !e.found->pw_dir) return;
-  setenv("HOME", e.found->pw_dir, 1);
+  if (!e.byUid(uid_t(uid)) || !e.home()) return;
+  setenv("HOME", e.home(), 1);
 }
